The binding tests read back uniform values and sampler unit numbers, but they do not check which texture is bound on a unit. A binding that put the wrong picture there would pass. They also use each binding once before its fields change, although scenes animate those fields, and most values checked are defaults. Please have the tests cover the textures bound during use, the state after release, a second use with changed material, fields and screen planes, and the drawn colour of a material with a diffuse texture. Existing checks must stay as strict as they are.

The tests ask the current program for its uniforms and compare them with the material and the fields of the binding. That works for numbers, but for a texture it covers only half of the job. A sampler uniform holds a unit number, so `sampler("texture")` returning 0 and `sampler("frequency")` returning 1 say where the program will look. They say nothing about what it finds there.

The dot display shows the gap most clearly. Suppose its binding swaps the two textures and puts `frequencyTexture` on unit 0 and `texture` on unit 1. The samplers still read 0 and 1, so the present checks pass while the scene draws the dot picture as a spectrum. If `picture` has the GL name 11 and `bumps` has 12, reading the unit's binding gives 12 on unit 0 where 11 is expected, and the mistake is caught.

So I need the name of the 2D texture bound on a given unit. `glGetIntegerv` with `GL_TEXTURE_BINDING_2D` answers only for the selected unit, so the helper has to select the unit first. It puts the previous selection back afterwards, because it runs between a binding's `use` and `release` and must not alter the state it inspects. The result can be compared directly with `Texture::getID()`.

I considered checking textures by drawing with every binding and reading pixels instead. For the dots, the bars and the floor, the expected colour depends on the shader's own arithmetic, so those tests would break whenever someone tunes a shader's look. The binding's promise is narrower: this texture on this unit. Querying GL state tests exactly that promise, and a failure names the binding rather than a shader formula.

A drawn pixel is still worthwhile for `ShaderGeoTexture`, because its documented result is simple: the material's plain colour times its diffuse texture. The existing pixel test covers only a material without a diffuse texture. I add the counterpart, with a texture of 204, 153, 255 and a plain colour of 0.5, 1.0, 0.2. The product is 102, 153, 51. The colour alone would give about 128, 255, 51 and the texture alone 204, 153, 255, so either factor going missing fails at least one channel by far more than the tolerance of 2.

Both pixel tests need the same preparation: the window bound, the full viewport, depth test and culling off, a clear, the quad and the read at 320, 180. Copying that block would leave two versions to keep in step, so it moves into the fixture and returns the pixel. The left-over black texture has to be bound after the clear and just before `use`, as it is now, so the helper takes it as an optional argument. The helper also turns depth test and culling back on, which the first pixel test does at its end today.

The second weakness is time. A scene uses a binding every frame and changes its fields in between; `uvScroll`, for instance, is animated by the fourth scene. In the table of cases each binding is used once with one set of values. A binding that sent its values only the first time would satisfy every one of those checks and freeze the picture in the demo.

Default values weaken the same cases. The floor is checked for a radius of 10, which is also the initial value of `ShaderGeoScene2Floor::radius`, so a constant 10 in the binding would pass. The scrolling texture is checked for -0.25 and 0, and the second component is simply never set. If a binding sent 0 for the second component regardless, the present check would accept it. With `uvScroll` set to 0.5 and 0.75 before the second use, the same binding would give 0.5 and 0, and the comparison would fail.

I therefore write one test that uses each binding with a first material, releases it, changes its fields, and uses it again with a second material whose id is 255, the top of the documented range. The checks run during the second use. Colours with four distinct components show that each component lands in its own slot, and unequal pairs do the same for `repeat`, `scale` and `UVScroll`.

The choice of textures in that test matters too. In the table of cases the dots, the bars and the material share `picture`, so a binding that took the material's diffuse texture instead of its own field would not be noticed there. In the second use the material carries `picture`, while the dots and the bars have `bumps` on unit 0. The scrolling and the plain textured bindings must show `picture`, because they do read the material.

For the floor, the second use also follows a change of the screen's near and far planes to 2 and 500. `NearFar` is documented as the screen's planes, and the rig sets them to 1 and 200 by default, so only other numbers show that the binding reads the metrics. The metrics are shared by the whole suite, so the test stores the old planes and restores them after the checks. Only non-fatal `EXPECT_EQ` checks stand in between, so a failed comparison cannot skip the restoring lines.

Release is the other half of a binding's contract. `Shader::release` promises program 0 and every recorded texture unbound, and `ShaderInstance::release` probably just forwards to it. After each case I check that no program is current and that units 0 and 1 hold nothing. A texture left behind would otherwise leak into the next draw, which is the very situation the black left-over picture imitates.

Those emptiness checks need a known start, since something may remain bound from building the rig or from an earlier test. I clear both units in `SetUp`, after the two assertions, so that no GL call runs when there is no window. That keeps the tests independent of their order. It does not weaken the left-over test, because that test binds its black picture itself, later than `SetUp`.

The normal map test gains from the same query. Today it proves through the marker 5 that the sampler is left alone, and through the value 1 that it is set. I add that unit 1 is empty in the first case, and that in the second the diffuse texture is on unit 0 and the normal texture on unit 1. A third use follows, after the normal texture is taken away again, and it must leave unit 1 empty. The sampler keeps its value in the program at that point, so the bound texture is the right thing to look at there.

@@ -47,6 +47,11 @@
     void SetUp() override {
         ASSERT_TRUE(rig) << "no GL window (run under Xvfb)";
         ASSERT_TRUE(rig->ok()) << rig->error();
+        // The two units the bindings use start empty, whatever was bound before the test.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     // The values of a float, vec2, vec3 or vec4 uniform (n components) of the current program.
@@ -66,6 +71,40 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name), &v);
         return v;
+    }
+
+    // The GL name of the 2D texture bound on a texture unit, 0 for none.
+    static GLuint bound(unsigned int unit) {
+        // The selected unit is put back, so a check between use and release disturbs nothing.
+        GLint selected = 0, name = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &selected);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glActiveTexture(static_cast<GLenum>(selected));
+        return static_cast<GLuint>(name);
+    }
+    // The RGBA bytes in the middle of the window after a quad drawn with the binding; leftOver, if
+    // any, is on unit 0 when the binding comes into use.
+    static std::vector<int> centrePixel(ShaderInstance& binding, KRVMaterial& material, Texture* leftOver = nullptr) {
+        // Draws to the default framebuffer over the whole 640x360 window, with depth test and
+        // culling off, so the quad alone decides the pixel.
+        FBO::bind(nullptr);
+        glViewport(0, 0, 640, 360);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (leftOver)
+            leftOver->bind();
+        binding.use(&material);
+        Geometry::drawUnitQuadFullscreen();
+        binding.release();
+        unsigned char px[4] = {0, 0, 0, 0};
+        glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // Restores the depth test and culling turned off above, for the draws that follow.
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        return std::vector<int>(px, px + 4);
     }
 
     static inline std::unique_ptr<deferredrig::Rig> rig;
@@ -111,6 +150,7 @@
         {"texture: the plain colour, not the diffuse one", &textured,
          [&] {
              EXPECT_EQ(std::vector<float>({0.1f, 0.2f, 0.3f}), floats("color", 3));
+             EXPECT_EQ(picture->getID(), bound(0));
              EXPECT_EQ(0, sampler("texture"));
          }},
         {"floor: the screen's planes and a radius of 10", floor.get(),
@@ -119,7 +159,12 @@
              EXPECT_EQ(std::vector<float>({10}), floats("radius", 1));
              EXPECT_EQ(diffuse, floats("color", 3));
          }},
-        {"scrolling texture", boxes.get(), [&] { EXPECT_EQ(std::vector<float>({-0.25f, 0}), floats("UVScroll", 2)); }},
+        {"scrolling texture", boxes.get(),
+         [&] {
+             EXPECT_EQ(std::vector<float>({-0.25f, 0}), floats("UVScroll", 2));
+             EXPECT_EQ(0, sampler("texture"));
+             EXPECT_EQ(picture->getID(), bound(0));
+         }},
         {"dot display", dots.get(),
          [&] {
              // Only blue was set, to 0.5, which shows that unset components of the colour stay 0.
@@ -127,6 +172,8 @@
              EXPECT_EQ(std::vector<float>({8, 16}), floats("repeat", 2));
              EXPECT_EQ(0, sampler("texture"));
              EXPECT_EQ(1, sampler("frequency"));
+             EXPECT_EQ(picture->getID(), bound(0));
+             EXPECT_EQ(bumps->getID(), bound(1));
          }},
         {"bar display", bars.get(),
          [&] {
@@ -134,6 +181,7 @@
              EXPECT_EQ(std::vector<float>({0, 0, 0, 1}), floats("background_color", 4));
              EXPECT_EQ(std::vector<float>({64, 16}), floats("scale", 2));
              EXPECT_EQ(0, sampler("values"));
+             EXPECT_EQ(picture->getID(), bound(0));
          }},
     };
     // Each case is bound with the same material, whose id 7 must reach MaterialIndex in every
@@ -148,7 +196,103 @@
         c.check();
         c.binding->release();
         EXPECT_EQ("", testing::internal::GetCapturedStdout());  // every uniform exists
-    }
+        // Neither the program nor a texture outlives the release.
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(0, program);
+        EXPECT_EQ(0u, bound(0));
+        EXPECT_EQ(0u, bound(1));
+    }
+}
+
+TEST_F(BindingTest, ASecondUseSendsWhatChangedSinceTheFirst) {
+    KRVMaterial before, after;
+    before.setDiffuseTexture(bumps.get());
+    after.setId(255);
+    after.setDiffuse(0.5f, 0.125f, 1.0f);
+    after.color = Vector<float, 3>(0.75f, 0.25f, 0.5f);
+    after.setDiffuseTexture(picture.get());
+    const std::vector<float> diffuse = {0.5f, 0.125f, 1.0f};
+    const std::vector<float> rising = {0.125f, 0.25f, 0.5f, 1.0f}, falling = {1.0f, 0.75f, 0.5f, 0.25f};
+    // Uses and releases the binding, changes its fields and leaves it in use with the other material.
+    const auto reuse = [&](ShaderInstance& binding, const std::function<void()>& change) {
+        binding.use(&before);
+        binding.release();
+        change();
+        binding.use(&after);
+        EXPECT_EQ(std::vector<float>({255}), floats("MaterialIndex", 1));
+    };
+
+    ShaderGeoColor colour(rig->shader("geometry_color"));
+    reuse(colour, [] {});
+    EXPECT_EQ(diffuse, floats("color", 3));
+    colour.release();
+
+    ShaderGeoTexture textured(rig->shader("geometry_texture"));
+    reuse(textured, [] {});
+    EXPECT_EQ(std::vector<float>({0.75f, 0.25f, 0.5f}), floats("color", 3));
+    EXPECT_EQ(picture->getID(), bound(0));
+    textured.release();
+
+    // The screen's planes are shared by the whole suite and put back after the checks.
+    ScreenMetrics* screen = KRVDemosys::screenMetrics;
+    const float nearPlane = screen->getNear(), farPlane = screen->getFar();
+    ShaderGeoScene2Floor floor(rig->shader("geometry_scene2floor"));
+    reuse(floor, [&] {
+        floor.radius = 25;
+        screen->setNear(2);
+        screen->setFar(500);
+    });
+    EXPECT_EQ(std::vector<float>({2, 500}), floats("NearFar", 2));
+    EXPECT_EQ(std::vector<float>({25}), floats("radius", 1));
+    EXPECT_EQ(diffuse, floats("color", 3));
+    floor.release();
+    screen->setNear(nearPlane);
+    screen->setFar(farPlane);
+
+    ShaderSaftblander boxes(rig->shader("geometry_texture_scroll"));
+    reuse(boxes, [&] {
+        boxes.uvScroll[0] = 0.5f;
+        boxes.uvScroll[1] = 0.75f;
+    });
+    EXPECT_EQ(std::vector<float>({0.5f, 0.75f}), floats("UVScroll", 2));
+    EXPECT_EQ(picture->getID(), bound(0));
+    boxes.release();
+
+    // The dots and the bars end with a texture on unit 0 that is not the material's.
+    ShaderGeoVolumenter1 dots(rig->shader("volumeter1"));
+    dots.texture = picture.get();
+    dots.frequencyTexture = bumps.get();
+    reuse(dots, [&] {
+        dots.texture = bumps.get();
+        dots.frequencyTexture = picture.get();
+        dots.repeat[0] = 32;
+        dots.repeat[1] = 12;
+        for (std::size_t i = 0; i < 4; ++i)
+            dots.backgroundColor[i] = rising[i];
+    });
+    EXPECT_EQ(rising, floats("background_color", 4));
+    EXPECT_EQ(std::vector<float>({32, 12}), floats("repeat", 2));
+    EXPECT_EQ(bumps->getID(), bound(0));
+    EXPECT_EQ(picture->getID(), bound(1));
+    dots.release();
+
+    ShaderGeoVolumenter2 bars(rig->shader("volumeter2"));
+    bars.valuesTexture = picture.get();
+    reuse(bars, [&] {
+        bars.valuesTexture = bumps.get();
+        bars.scale[0] = 24;
+        bars.scale[1] = 48;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bars.foregroundColor[i] = rising[i];
+            bars.backgroundColor[i] = falling[i];
+        }
+    });
+    EXPECT_EQ(rising, floats("foreground_color", 4));
+    EXPECT_EQ(falling, floats("background_color", 4));
+    EXPECT_EQ(std::vector<float>({24, 48}), floats("scale", 2));
+    EXPECT_EQ(bumps->getID(), bound(0));
+    bars.release();
 }
 
 TEST_F(BindingTest, TexturedBindingWithoutADiffuseTextureDrawsItsPlainColour) {
@@ -160,30 +304,30 @@
     for (const char* name : {"geometry_texture", "geometry_normalmap"}) {
         SCOPED_TRACE(name);
         ShaderGeoTexture binding(rig->shader(name));
-        // Draws to the default framebuffer over the whole 640x360 window, with depth test and
-        // culling off, so the quad alone decides the pixel.
-        FBO::bind(nullptr);
-        glViewport(0, 0, 640, 360);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // If the binding sampled this texture, the centre pixel would come out black.
-        leftOver.bind();
-        binding.use(&material);
-        Geometry::drawUnitQuadFullscreen();
-        binding.release();
-        unsigned char px[4];
-        // Reads the centre pixel; the material colour 0.2, 0.6, 1.0 times 255 gives 51, 153 and
-        // 255, and two steps allow for rounding.
-        glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // If the binding sampled leftOver, the centre pixel would come out black. The material
+        // colour 0.2, 0.6, 1.0 times 255 gives 51, 153 and 255, and two steps allow for rounding.
+        const std::vector<int> px = centrePixel(binding, material, &leftOver);
         EXPECT_NEAR(51, px[0], 2);
         EXPECT_NEAR(153, px[1], 2);
         EXPECT_NEAR(255, px[2], 2);
     }
-    // Restores the depth test and culling turned off above, for the tests that follow.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+}
+
+TEST_F(BindingTest, TexturedBindingDrawsItsPlainColourTimesTheDiffuseTexture) {
+    unsigned char tint[16] = {204, 153, 255, 255, 204, 153, 255, 255, 204, 153, 255, 255, 204, 153, 255, 255};
+    Texture tinted(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, tint);
+    KRVMaterial material;
+    material.color = Vector<float, 3>(0.5f, 1.0f, 0.2f);
+    material.setDiffuseTexture(&tinted);
+    for (const char* name : {"geometry_texture", "geometry_normalmap"}) {
+        SCOPED_TRACE(name);
+        ShaderGeoTexture binding(rig->shader(name));
+        const std::vector<int> px = centrePixel(binding, material);
+        // 204 * 0.5, 153 * 1.0 and 255 * 0.2; neither factor alone gives these three.
+        EXPECT_NEAR(102, px[0], 2);
+        EXPECT_NEAR(153, px[1], 2);
+        EXPECT_NEAR(51, px[2], 2);
+    }
 }
 
 TEST_F(BindingTest, NormalMapIsBoundOnlyWhenTheMaterialHasOne) {
@@ -200,13 +344,22 @@
     binding.use(&material);
     // The material has no normal texture, so the marker 5 is left in place.
     EXPECT_EQ(5, sampler("NormalMap"));
+    EXPECT_EQ(0u, bound(1));
     binding.release();
 
     material.setNormalTexture(bumps.get());
     binding.use(&material);
     // Once the material has a normal texture, the binding points NormalMap at unit 1.
     EXPECT_EQ(1, sampler("NormalMap"));
+    EXPECT_EQ(picture->getID(), bound(0));
+    EXPECT_EQ(bumps->getID(), bound(1));
     binding.release();
+
+    // Without it again, the texture of the use before does not come back.
+    material.setNormalTexture(nullptr);
+    binding.use(&material);
+    EXPECT_EQ(0u, bound(1));
+    binding.release();
 }
 
 }  // namespace
